When a file that a menu line depends on is missing from the stick or the ISO image, the failure names only the rule, even if a chained menu file asks for the missing file. The reader must then search the menus by hand. Failures about missing files, and about chained menu files that boot nothing, should name the rule and the menu files leading there.

The loop starts from the files that BootedPaths finds in a rule's menu line and works through them as a stack. When a file on the stack is a .cfg outside the program's own menu folders, the paths from MenuFilePaths go onto the same stack. That stack holds bare strings, so once a path is popped nothing records whether it came from the rule's line or from a menu file. The ADD_FAILURE text nevertheless says that r.name boots the path, which is misleading for a path found one or more menu files deeper. The "boots nothing" message for a chained menu file has a similar gap: it gives f.id and the path, but not the rule, so it does not say which menu line led there.

I want each pending path to carry its own route: the rule's name, followed by the menu files passed on the way. A small struct with path and route, plus a helper that pushes a list of paths under one route, is enough. The alternative is a map from each path to the menu file that named it, walked backwards when something fails. That needs a second container kept in step with seen and a loop to rebuild the chain, whereas a string extended at each level is ready to print.

Take the casper entry, s-lnx-UBU-2404-01, and suppose its PathMenuEFI line chains /a/menu.cfg, which loads /a/initrd, and that this initrd is missing from the stick. Today the message reads "casper (s-lnx-UBU-2404-01) PathMenuEFI boots /a/initrd, which is not on the stick", and /a/menu.cfg is not mentioned. With the route it reads "casper (s-lnx-UBU-2404-01) PathMenuEFI > /a/menu.cfg boots /a/initrd, which is not on the stick". If the menu line itself names /a/initrd, the route is just PathMenuEFI and the message is the same as today.

The checks themselves must not move. Paths are pushed in the same order and popped from the back, seen still compares the path alone, /vesamenu.c32 is still passed over, and booted goes up at the same point. Keeping the route out of seen matters: two menu files that chain each other would otherwise yield a new route each time round, and the loop would never end. The consequence is that a missing file wanted by two menus under one rule is reported once, with the route by which it is popped first. That is enough to find the fault, and the other menu would fail on the same file.

No new case is needed, because what passes or fails is unchanged and only the failure text gains detail. The route separator is " > ", which stays readable beside paths full of slashes. The "boots nothing" message takes the route between the entry's id and the menu file, so both failures trace the way in the same form.

@@ -43,6 +43,17 @@
 struct MenuRule {
   std::string name, value;
 };
+
+// A file to look for on the medium, and the way the entry comes to boot it: the rule's
+// name, then every menu file passed ("PathMenuEFI > /folder/menu.cfg").
+struct BootStep {
+  std::string path, route;
+};
+
+// Puts each of `paths`, all booted by way of `route`, on top of `steps`.
+void AddSteps(std::vector<BootStep>* steps, const std::vector<std::string>& paths, const std::string& route) {
+  for (const std::string& path : paths) steps->push_back({path, route});
+}
 
 // The rules a build runs for entry `id`: its derivate's with the entry's folder in place
 // of "DirEstrazione", then its own.
@@ -141,14 +152,18 @@
       const bool on_iso = r.name == "PathMenuISO";
       std::vector<std::string> paths = BootedPaths(r.name, r.value);
       EXPECT_FALSE(paths.empty()) << f.id << " " << r.name << " boots nothing: " << r.value;
+      std::vector<BootStep> steps;
+      AddSteps(&steps, paths, r.name);
+      // By path alone: menu files that chain each other would make new routes for ever.
       std::set<std::string> seen;
-      while (!paths.empty()) {
-        std::string path = paths.back();
-        paths.pop_back();
+      while (!steps.empty()) {
+        const std::string path = steps.back().path;
+        const std::string route = steps.back().route;
+        steps.pop_back();
         if (!seen.insert(path).second || path == "/vesamenu.c32") continue;
         ++booted;
         if (!present(on_iso, path)) {
-          ADD_FAILURE() << f.family << " (" << f.id << ") " << r.name << " boots " << path << ", which is not "
+          ADD_FAILURE() << f.family << " (" << f.id << ") " << route << " boots " << path << ", which is not "
                         << (on_iso ? "in the ISO image" : "on the stick");
           continue;
         }
@@ -157,8 +172,8 @@
         const bool own_menu = path.rfind("/boot/grub/", 0) == 0 || path.rfind("/VELMO/", 0) == 0;
         if (!own_menu && path.size() > 4 && path.substr(path.size() - 4) == ".cfg") {
           std::vector<std::string> inner = MenuFilePaths(text(on_iso, path));
-          EXPECT_FALSE(inner.empty()) << f.id << ": " << path << " boots nothing";
-          paths.insert(paths.end(), inner.begin(), inner.end());
+          EXPECT_FALSE(inner.empty()) << f.id << " " << route << ": " << path << " boots nothing";
+          AddSteps(&steps, inner, route + " > " + path);
         }
       }
     }
